Make Collider2D::OverlapPoint support polygon outlines that a zero scale has squeezed flat. Today a box whose object has scale 0 on one axis reports a hit for points anywhere along the endless line through it, and one with scale 0 on both axes reports a hit for any point in the world. An object that is scaled down to nothing can therefore swallow taps meant for something else. A squeezed outline should be hit only where it actually lies, give or take a tiny margin. Answers for outlines with real width must stay as they are.

OverlapPoint walks the world shapes of a collider and handles two cases. A circle compares the distance to its centre with its radius. A polygon with at least three corners goes to InConvex, which takes the cross product of each edge with the vector from that edge's start to the point. It answers false only when it has seen both a cross product above 1e-6 and one below -1e-6.

That rule assumes the polygon has an area. When the corners collapse onto a line, points on that line give a cross product of zero for every edge, so neither flag is set and the function ends at its final return true. Nothing in the loop asks how far along the line the point is. When all corners collapse into one place, every edge is a zero vector, every cross product is zero, and any finite point counts as inside. The check for three corners does not help, because a collapsed box still has four.

Such outlines are easy to produce. BoxCollider2D sends its four corners through ToWorld, so a scale of 0 on the object is enough, and an effect that grows an object from nothing probably passes through that state. It matters because UIClickEvent runs its action when OverlapPoint is true, and the support hero controller makes a similar check on enabled colliders.

Take a unit box at the origin with scale (0, 1). Its corners are (0, -0.5), (0, -0.5), (0, 0.5) and (0, 0.5). For the point (0, 50) the present loop computes 0 four times and returns true, although the point is 49.5 units past the end of the box. With the new lines, IsFlat finds twice the area to be 0 and the length to be 1, so the outline is flat. OnOutline then finds no edge closer than 49.5 and returns false. The point (0, 0.2) lies on the squeezed box and is a hit both before and after.

With scale (0, 0) and the object at (3, 4), all four corners are (3, 4). The point (100, -7) is a hit today for the reason above. With the new lines the length is 0 and the area is 0, so the comparison in IsFlat is 0 <= 0 and holds. SegmentDistance falls back to the distance from the single corner, roughly 97.6, and the answer is false.

I considered declaring that a flat outline contains nothing. The circle branch argues against that: with a radius of 0 it still accepts its own centre, because the comparison is <=. InConvex also counts a point on an edge as inside, and a flat outline consists only of edges. Treating it as the line or point it has become fits both rules and keeps the hits that are correct today.

Another option is to make InConvex reject a point when no edge gave a clear sign. That would break very small but genuine polygons. In a square with a side of 0.001, the cross products at its centre are about 5e-7, below the tolerance, so neither flag is set even though the point is plainly inside. Deciding from the outline itself whether it is flat avoids this, and InConvex keeps its tolerance and its result.

For the flatness test I use twice the area divided by the length, which approximates the width. I write it as a product so that a length of zero needs no special case. The corners are measured from the first one, because subtracting nearby values first keeps the products small when the object is far from the world origin. The shapes are convex by contract, so the partial areas share a sign and cannot cancel. The cross product is now needed in both IsFlat and InConvex, so I move it into a small Cross helper with the same arithmetic.

The two limits have to fit together. An outline counts as flat at a width of about 1e-5 units, and a point counts as on it within 1e-4 units. Since the reach is larger than the width, a point inside an extremely thin polygon is always close enough to one of its edges, so no genuine interior point is lost. Some reach is needed at all because a rotated line rarely has corners or test points that floats represent exactly. At the default of 100 canvas pixels per unit, 1e-4 is a hundredth of a pixel, so nobody will notice it.

Ordinary shapes take the old path. For the same box at scale (1, 1), twice the area is 2 and the length is about 1.41, far above the limit, so InConvex decides exactly as before. The additional cost is one short loop per polygon, which is acceptable for a query about a single point. Circles need no new code. RadiusScale uses the larger axis, so only a zero on both axes shrinks a circle to nothing, and the existing comparison then leaves it just its centre. I note that in the comment there.

The comment at the end of InConvex explains the corner check by the empty list alone. Flat outlines now belong to the same explanation, so I extend it. The summary at the top of the file also gains a sentence, since this behaviour is something a caller can rely on.

A test should place a box with scale (0, 1) and check a point on it, a point beyond its end on the same line, and a point beside it. It should repeat this with scale (1, 0), with a rotated object, and with scale (0, 0), where only the object's own position may hit. A normal box with a point on its edge should guard the unchanged path. A box at a scale of about 0.001, tested at its centre, should confirm that small is not mistaken for flat.

@@ -2,7 +2,8 @@
  * Numbers colliders by creation, maps their outlines to world space and tells the PhysicsWorld
  * when they come and go. OnEnable registers with the current engine's world; OnDisable, OnDestroy
  * and the destructor take the collider out again, and may follow one another because
- * RemoveCollider ignores one that is no longer registered.
+ * RemoveCollider ignores one that is no longer registered. OverlapPoint takes a polygon that a
+ * zero scale has squeezed flat as the line or the point it has become.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,19 +19,59 @@
 namespace {
 uint32_t g_nextId = 1;
 
+// A scale of 0 on one axis squeezes a polygon to a line, on both axes to a point. An outline no
+// wider than about kFlatWidth is taken as squeezed, and a point within kFlatReach of it is on it.
+// Both are in world units. The reach is the larger, so a point inside a very thin outline still
+// counts.
+constexpr float kFlatWidth = 1e-5f;
+constexpr float kFlatReach = 1e-4f;
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the corners of a convex outline lie along one line, or all in one place.
+bool IsFlat(const std::vector<Vector2>& pts) {
+    // Twice the area over the length is about the width. Measuring from the first corner keeps
+    // the products small when the outline is far from the world's origin.
+    float twiceArea = 0, length = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector2 side = pts[i] - pts[0];
+        length = std::max(length, side.Length());
+        if (i + 1 < pts.size()) twiceArea += Cross(side, pts[i + 1] - pts[0]);
+    }
+    return std::abs(twiceArea) <= kFlatWidth * length;
+}
+
 bool InConvex(const std::vector<Vector2>& pts, Vector2 p) {
     // Either winding: the point is on one side of every edge.
     bool pos = false, neg = false;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float cross = Cross(b - a, p - a);
         if (cross > 1e-6f) pos = true;
         if (cross < -1e-6f) neg = true;
         if (pos && neg) return false;
     }
-    // An empty list also ends here, which is why OverlapPoint asks for three corners first. A
-    // point on an edge counts as inside.
+    // An empty list also ends here, and so does a flat one for points far along its line, which
+    // is why OverlapPoint asks for three corners and sorts out flat outlines first. A point on an
+    // edge counts as inside.
     return true;
+}
+
+// Distance from p to the segment a-b, which may be a single point.
+float SegmentDistance(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 ab = b - a, ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSquared <= 0) return ap.Length();
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+    return (ap - ab * t).Length();
+}
+
+// The point test for a flat outline, which has edges but no inside.
+bool OnOutline(const std::vector<Vector2>& pts, Vector2 p) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (SegmentDistance(pts[i], pts[(i + 1) % pts.size()], p) <= kFlatReach) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -73,7 +114,8 @@
 
 float Collider2D::RadiusScale() const {
     const Vector3 s = gameObject()->transform().lossyScale();
-    // A circle cannot be stretched, so the larger axis decides: a scale of (2, -3) gives 3.
+    // A circle cannot be stretched, so the larger axis decides: a scale of (2, -3) gives 3. Only
+    // a scale of 0 on both axes gives 0, which leaves the circle just its centre.
     return std::max(std::abs(s.x), std::abs(s.y));
 }
 
@@ -83,8 +125,8 @@
     for (auto& s : shapes) {
         if (s.circle) {
             if ((p - s.center).Length() <= s.radius) return true;
-        } else if (s.points.size() >= 3 && InConvex(s.points, p)) {
-            return true;
+        } else if (s.points.size() >= 3) {
+            if (IsFlat(s.points) ? OnOutline(s.points, p) : InConvex(s.points, p)) return true;
         }
     }
     return false;
